The table of refused metadata files has one case for an out-of-range length, the empty name, and it proves little: zeroing the name's length also shifts the fields after it, so the file is refused even by a reader that accepts empty names. We want otherwise well-formed files whose name or build identity is just outside the format's limits to be shown to give BAD_IMAGE.

The "empty name" case copies `beta` and sets byte 12 to 0. The format puts 8 bytes of magic, a uint32 version, a uint16 name length, the name, a uint16 identity length and then the identity. Byte 12 is therefore the low byte of the name's length, and the name's own bytes start at offset 14. The case changes the length but leaves those bytes in place, so a reader that went past the empty name would look for the identity's length inside the name.

For a file named "Beta", the two bytes at offset 14 are 0x42 and 0x65, which read little-endian as 25922. That is far above the limit of 64, so the file is malformed for a second reason, and `BAD_IMAGE` comes back whether or not the reader checks for an empty name. The other three values just outside the limits, a name of 256 bytes and an identity of 0 or 65 bytes, need the same care: the file has to be complete in every other respect, or the result code does not say which check refused it.

`WriteMetadataFile` cannot produce such files, because it raises an invalid-argument error for a name or identity outside the limits. Erasing the name's bytes from `beta` would repair this one case, but the other three would each need their own splicing at fixed offsets. I prefer a small local lambda, `unchecked`, that takes the first 12 bytes from `beta` and appends both fields with their lengths. It belongs beside the table, since only these cases use it. It writes each length as two bytes, low byte first, which matters for 256: the bytes must be 0 and 1, and a single byte would turn the length into 0.

A hand-built layout carries its own risk: if it were wrong, the reader would refuse all four files for the wrong reason and the table would still pass. So before the table runs, I assert that `unchecked` reproduces `beta` exactly when given the name and identity parsed from it. With that settled, `unchecked("", betaFile.buildId)` has a name length of 0 followed directly by the true identity length and the identity, and the empty name is its only fault. If the reader lacked that check, the answer would probably be `AOT_ASSEMBLY_NOT_FIND`, because no module has an empty name, and the case would fail as it should.

I keep the zeroed-length file as well, because refusing fields that no longer line up is still worth checking, but its label and comment should say what it really tests. The new expectations rest on the documented limits, 1 to 255 for the name and 1 to 64 for the identity, and on `BAD_IMAGE` being the code for bytes that are no metadata file. Every new case uses mode 1, so the mode cannot be what refuses it. The reader itself needs no change if it follows its documented format.

@@ -70,9 +70,27 @@
     auto trailing = beta;
     trailing.push_back(0);
     const std::string text = "plain text";
-    std::vector<uint8_t> emptyName = beta;
-    // Makes the name empty while the rest of the file stays, which the reader has to refuse.
-    emptyName[12] = 0;
+    auto zeroNameLength = beta;
+    // Clears the length of the name but leaves its bytes, so the fields after it no longer line up.
+    zeroNameLength[12] = 0;
+    // Lays out a file without the writer's limits. The file is complete, so only the length of its
+    // name or of its identity can be the reason to refuse it.
+    const auto unchecked = [&beta](const std::string& name, const std::vector<uint8_t>& buildId) {
+        // The magic and the format version take the first 12 bytes.
+        std::vector<uint8_t> bytes(beta.begin(), beta.begin() + 12);
+        const auto putLength = [&bytes](size_t length) {
+            bytes.push_back(static_cast<uint8_t>(length & 0xff));
+            bytes.push_back(static_cast<uint8_t>(length >> 8));
+        };
+        putLength(name.size());
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        putLength(buildId.size());
+        bytes.insert(bytes.end(), buildId.begin(), buildId.end());
+        return bytes;
+    };
+    // With a wrong layout every such file would be refused for that alone, so the layout is
+    // compared with a real file first.
+    ASSERT_EQ(unchecked(betaFile.moduleName, betaFile.buildId), beta);
 
     // The cases also fix the order of the checks. The mode comes first, so mode 2 with no bytes at
     // all still reports the mode. Malformed bytes are refused before any module is searched, and a
@@ -90,7 +108,11 @@
         {"text", {text.begin(), text.end()}, 1, MetadataResult::BAD_IMAGE},
         {"cut short", {beta.begin(), beta.end() - 1}, 1, MetadataResult::BAD_IMAGE},
         {"trailing byte", trailing, 1, MetadataResult::BAD_IMAGE},
-        {"empty name", emptyName, 1, MetadataResult::BAD_IMAGE},
+        {"name length zeroed", zeroNameLength, 1, MetadataResult::BAD_IMAGE},
+        {"empty name", unchecked("", betaFile.buildId), 1, MetadataResult::BAD_IMAGE},
+        {"name of 256 bytes", unchecked(std::string(256, 'n'), betaFile.buildId), 1, MetadataResult::BAD_IMAGE},
+        {"empty identity", unchecked("Beta", {}), 1, MetadataResult::BAD_IMAGE},
+        {"identity of 65 bytes", unchecked("Beta", std::vector<uint8_t>(65, 7)), 1, MetadataResult::BAD_IMAGE},
         {"a library itself", moduletest::ReadFile(ALPHA_LIBRARY), 1, MetadataResult::BAD_IMAGE},
         {"later format", laterVersion, 1, MetadataResult::NOT_IMPLEMENT},
         {"module without build identity", Metadata("Anonymous", {1, 2, 3}), 1, MetadataResult::NOT_IMPLEMENT},
